The settings tests can pass although a setting gets lost. A missing value reads back as its default, and no check carries the IP address, the language or the update flag through the application state with any other value. The IP address and the update flag are also never read as the only value in a file. Please make the tests fail when any of the five settings is dropped or mixed up between the file and the state, and cover those two values standing alone. Otherwise a user's saved address or language could silently fall back to the default.

The weakness comes from how readSettings treats gaps: a value that is missing from the file takes its default, and the caller gets no sign of it. That is right for the program, but it makes a test that reads a file back blind to some faults. If the expected value is itself the default, a value that was written and one that was forgotten look exactly the same.

The state test has this problem. Its expected Settings object sets only projectName and enableInternet, so ipAddress, language and enableUpdate stay at 192.168.2.205, English and false. Suppose Save_Setting left out the language group altogether. The final readSettings would then fill in English, and the comparison with expected would still hold. The same goes for the address. The result of loadSettings is also thrown away, although that function promises to give what the file held.

The table of file contents has a smaller gap of the same kind. It builds one expected object with only enableInternet set and another with only projectName set, but none with only the address or only the update flag. If reading enable_update depended by mistake on enable_internet being present, the case called "one flag set" would not notice, because it holds only the internet flag. With `<enable_update>1</enable_update>` alone in lastinternet, such a reader would give false for enableUpdate, while the new case expects true. The address gets a case of its own too, with 10.0.0.7 and no other group.

For the state, I keep the existing Klingon scenario and sharpen it instead of giving it other values, since the fallback from an unknown language to English is worth testing. After loadSettings, both the returned settings and Language_Name must still say Klingon, because it is Load_Language that turns the name into English. Last_IP_Address must already be DefaultIpAddress at that point. At the end, the bytes of the saved file are searched for the address and language elements. With the language group missing, the present comparison accepts the file, whereas the search for `<language>English</language>` fails.

That scenario can never carry a language other than English to the end, so a second test is needed in which nothing falls back. It uses Plant A, 10.0.0.7, Deutsch and the update flag, with the internet flag left off. Here a lost address reads back as 192.168.2.205 and a lost language as English, and both differ from what is expected. The update flag is the opposite of the existing scenario, where only the internet flag is on, so between them the two tests take each flag through the state as true.

One fault could still slip through a pure round trip: if the two flags were swapped on the way into the state and swapped again on the way out, the file would look right. The new test therefore also looks at the state itself between loading and saving, where Enable_Internet must be false and Enable_Update true. The address and the language name are checked there as well, the language after Load_Language has run.

The setup has to keep the program from falling back for good reasons. Load_Language changes the name to English when the .lng file is missing, so the test puts an empty Deutsch.lng where languageFile points. An empty file has no lines, so it sets no text and the shared language table keeps the built-in ones. The project folder is created under PROJECTS so that reopenLastProject succeeds. The settings file is removed before Save_Setting, because otherwise a save that did nothing would leave the first file in place and the comparison would still succeed.

I considered comparing the saved file with a complete expected document in the state test. The layout is the business of writeSettings, however, and repeating it here would make a change of layout break the state tests too. Searching for two elements is enough to tell a written default from a missing one. The program itself needs no change: the declared behaviour of these functions already meets every new check.

@@ -89,6 +89,10 @@
     internetOnly.enableInternet = true;
     app::Settings projectOnly = defaults();
     projectOnly.projectName = "P";
+    app::Settings addressOnly = defaults();
+    addressOnly.ipAddress = "10.0.0.7";
+    app::Settings updateOnly = defaults();
+    updateOnly.enableUpdate = true;
 
     const QByteArray fullBody = "<lastproj><projectname>Plant A</projectname></lastproj>"
                                 "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
@@ -110,6 +114,12 @@
         {"one flag set",
          "<Conf_Settings><lastinternet><enable_internet>1</enable_internet></lastinternet></Conf_Settings>",
          internetOnly},
+        {"only the other flag",
+         "<Conf_Settings><lastinternet><enable_update>1</enable_update></lastinternet></Conf_Settings>",
+         updateOnly},
+        {"only the address group",
+         "<Conf_Settings><lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd></Conf_Settings>",
+         addressOnly},
         {"group without its value, value outside its group",
          "<Conf_Settings><lastipadd/><language>Deutsch</language>"
          "<lastproj><projectname>P</projectname></lastproj></Conf_Settings>",
@@ -191,7 +201,10 @@
                            "<lastlang><language>Klingon</language></lastlang>"
                            "<lastinternet><enable_internet>1</enable_internet></lastinternet></Conf_Settings>");
 
-    app::loadSettings(s);
+    const app::Settings held = app::loadSettings(s);
+    EXPECT_EQ(held.language, "Klingon");
+    EXPECT_EQ(s.Language_Name, "Klingon");
+    EXPECT_EQ(s.Last_IP_Address, app::DefaultIpAddress);
     app::Load_Language(s); // no Klingon.lng: the language becomes English
     EXPECT_FALSE(s.reopenLastProject());
     EXPECT_EQ(s.Project_Name, "Gone");
@@ -202,6 +215,41 @@
     expected.projectName = "Gone"; // kept although its folder is gone
     expected.enableInternet = true;
     EXPECT_EQ(app::readSettings(s.settingsFile()), expected);
+
+    // Reading fills in defaults, so only the file shows that they were written.
+    const QByteArray written = testsupport::readFile(s.settingsFile());
+    EXPECT_TRUE(written.contains("<ipaddress>192.168.2.205</ipaddress>")) << written.toStdString();
+    EXPECT_TRUE(written.contains("<language>English</language>")) << written.toStdString();
+}
+
+TEST(SettingsState, NoValueIsLostBetweenTheFileAndTheState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    app::Settings expected;
+    expected.projectName = "Plant A";
+    expected.ipAddress = "10.0.0.7";
+    expected.language = "Deutsch";
+    expected.enableUpdate = true;
+
+    app::AppState s;
+    s.setUpFolders(dir.path());
+    ASSERT_TRUE(app::writeSettings(s.settingsFile(), expected));
+    ASSERT_TRUE(QDir().mkdir(s.projectFolder("Plant A")));
+    testsupport::writeFile(s.languageFile("Deutsch"), ""); // there, but sets no text
+
+    EXPECT_EQ(app::loadSettings(s), expected);
+    app::Load_Language(s);
+    EXPECT_TRUE(s.reopenLastProject());
+    EXPECT_EQ(s.Last_IP_Address, "10.0.0.7");
+    EXPECT_EQ(s.Language_Name, "Deutsch");
+    EXPECT_FALSE(s.Enable_Internet);
+    EXPECT_TRUE(s.Enable_Update);
+
+    // Without the first file, what is read back is what Save_Setting wrote.
+    ASSERT_TRUE(QFile::remove(s.settingsFile()));
+    ASSERT_TRUE(app::Save_Setting(s));
+    EXPECT_EQ(app::readSettings(s.settingsFile()), expected);
 }
 
 } // namespace
